When an exchange runs out of time while still looking for a report that carries the command code, the receiver is recorded as having answered without it, although the look was not completed. That can shorten later looks and make a stale report pass as a reading. Such an exchange should still return the report it held, but teach nothing about how the receiver marks its replies.

When the habit for a code is Unknown, Exchange holds the first report without the code and sets `lookUntil` to the current time plus `habits.LookMs()`. Reading can also end at `replyBy`, which is the earlier of the wait's cutoff and the reply timeout of 1000 ms. When time runs out with a report held, the present code always calls `habits.Learn(code, false)`, without asking which of the two deadlines ended the look. The cause is that a look cut off by `replyBy` counts as much as one that ran its full length.

This matters because a miss has lasting effects. Once a receiver has shown a reply without its code and none with it, the look drops from 300 ms to 50 ms for every code. Three misses in a row make the code Plain, and then the first report is taken with no look at all. Short looks are realistic: a transaction may wait up to 1500 ms for its turn at the receiver, while its reply cutoff is at 1700 ms. That leaves at most 200 ms, which is less than the long look.

Suppose a report without the code is held 20 ms before `replyBy`, with a 300 ms look, and the real reply would follow 30 ms after the held report. Today the held report is returned and a miss is recorded, although the echo was only 10 ms beyond the cutoff. With the change, `lookUntil` lies 280 ms past `replyBy`, so the same status is returned and nothing is learnt. If instead the report is held 100 ms after the write and no cutoff applies, the look ends at about 400 ms, well before 1000 ms, and the miss is still recorded.

`lookUntil` already keeps the look's own end without being capped, so comparing it with `replyBy` after reading is enough, and no extra state is needed. Equality counts as a complete look, since the full time was then available. I considered calling `habits.Doubt(code)` instead, but that would erase counts earned by earlier exchanges, and an unfinished look is no evidence against them. I also leave the returned report alone: failing the exchange would take a usable status away from receivers that never echo. The price is that a receiver whose plain replies always come too late for a full look stays Unknown, so its exchanges keep reading until `replyBy`. I accept that, because the alternative is guessing from an incomplete look.

A test should hold a report under a short cutoff and check that its status is returned while `LookMs()` stays at 300. Repeating this three times should leave `Of(code)` at Unknown. A companion case with room for the full look should still reach Plain after three exchanges. It is also worth checking that a single earlier echo survives an unfinished look, so that the next echo makes the code Echoes.

@@ -146,6 +146,9 @@
             hid.Note("  held: byte 1 is not the command; looking for a report that has it");
             std::memcpy(in, report, REPORT_SIZE);
             held = true;
+            // This is the look's own end, kept even when replyBy comes first and cuts the look
+            // short, so that the two can be compared once reading is over. Example: with replyBy
+            // 20 ms away, a look of 300 ms would end 280 ms past it.
             lookUntil = Clock::now() + std::chrono::milliseconds(habits.LookMs());
             continue;
         }
@@ -162,11 +165,15 @@
         std::memset(in, 0, REPORT_SIZE);
         return 0;
     }
-    // Time ran out with a report held, so it becomes the reply and the code counts one exchange
-    // without an echo.
+    // Time ran out with a report held, so it becomes the reply, however long the look was.
     if (held) {
         hid.Note("  taken: the report held, as none with the command came");
-        habits.Learn(code, false);
+        // The code counts one exchange without an echo only when the look had its full time. A
+        // look that replyBy cut short proves nothing: the echo may have been about to come. It
+        // then leaves the counts and the receiver-wide flags as they were, so it neither shortens
+        // later looks nor brings the code closer to Plain.
+        const bool lookedInFull = lookUntil <= replyBy;
+        if (lookedInFull) habits.Learn(code, false);
         return in[2];
     }
     // A timeout after passing over reports makes the code Unknown again, so the next exchange
